The tear-down of the previous PPPoE session goes out from the address that HWA_0 holds now. If HWA_0 was changed between the two runs, the Terminate-Request and the PADT carry a source address that the concentrator never saw in that session, so the old session probably stays open and can hold up the next dial. Please have the module keep, with the session id and the concentrator's address, its own address in that session, and tear the session down from it. Settings without that address must behave as today. The command that stores the session should report failure if this address cannot be stored.

The tear-down frames are built by fill, which copies a template, puts gDESTINATION_MAC in the first six bytes, and then asks hwu_get_mac_address for the source address. That function gives the address in HWA_0 at the moment of the call. Only when there is no HWA_0 does fill ask the WAN device for its own address. The session id from gPPPoE_Session completes the frame.

The destination and the session id therefore describe the last run, while the source describes the present one. A PPPoE concentrator knows a session by its id together with the addresses of both ends. A PADT that has the right id and the right destination but a different source address does not belong to any session that the concentrator knows, so it will probably be ignored.

The mismatch needs only a changed HWA_0 between two runs. hwu_set_mac_address exists to write that setting, and a board's address can also be corrected in the environment block directly. The first start after such a change is also the start at which the old session is still open on the far side. The tear-down is meant for exactly this moment, and it misses its target then.

The information needed is already at hand when the session is recorded. pppoe_record_session only accepts a frame whose first six bytes equal info->localMac, so at that point info->localMac is the address under which the concentrator addresses the module. Copying it next to DESTINATION_MAC and PPPoE_Session records both ends of the session from the same frame, and no separate lookup can disagree with them.

I considered comparing HWA_0 with the WAN device's address at tear-down time instead. That does not help, because after a restart the device has probably taken its address from the changed setting too. Sending the frames twice, once from each address, would still require knowing the old address. So it has to be stored, and the natural place is the settings, where the id and the concentrator's address already are.

I add a third key, PPPOE_SRCMAC, rather than extend PPPOE_DESTMAC with a second address. The existing values keep their exact text, so a saved PPPOE_SESSION or PPPOE_DESTMAC reads as before, and firmware that does not know the new key simply leaves it alone. The new value has the same lower-case, colon-separated form as PPPOE_DESTMAC, which lets one formatter and one parser serve both addresses.

The two new variables can stay inside the unnamed namespace. One holds the address of the running session and the other holds the address that the tear-down frames use, which mirrors the existing split between DESTINATION_MAC and gDESTINATION_MAC. I keep that split because the running session must not overwrite what was loaded for the old one. Both are cleared in pppoe_session_power_on, so that a kernel started again in the same process does not inherit an address.

Take a session 1a2b opened while HWA_0 is 02:00:00:00:00:01, after which HWA_0 becomes 02:00:00:00:00:05 and the module restarts. Under the present lines, bytes 6 to 11 of both frames are 02:00:00:00:00:05, although the session belongs to the address ending in 01. Under the new lines, PPPOE_SRCMAC holds 02:00:00:00:00:01, get_pppoe_info_for_fast_connection loads it, and both frames leave with that source and with session id 1a2b.

Now take the same module with settings written before this feature, so that PPPOE_SRCMAC is missing. The loader leaves the address all zero, and fill treats all zero as not kept. It then takes 02:00:00:00:00:05 from HWA_0, or the WAN device's address if HWA_0 is absent, which is what happens today. A text that does not yield six hexadecimal groups takes the same path, and so does a stored 00:00:00:00:00:00, which results from storing before anything was recorded.

The writing side has two entry points with different rules. set_pppoe_info_for_fast_connection writes unconditionally and returns 0 only if its writes succeed, so the third write joins that condition and a failure there gives -1. pppoe_save_session writes a value only when it differs from the stored one, to spare the flash. The new key follows the same rule: it costs one write the first time, and after that only when the module's address has really changed.

With three keys, repeating the compare-and-write block would be the third copy of the same three lines, and the address parser would appear twice. I therefore move each into a small helper. The texts of the session move into a struct, because session_texts would otherwise need six parameters. The parsing of the concentrator's address stays the same: the same format, the low byte of each group, and all zero when the setting is missing or does not parse.

The comment in fill also has to change. It says that the WAN device's own address is the one the session was opened from, which is an assumption and not a fact. With the kept address in front, that branch is only reached when neither a kept address nor HWA_0 is available, and the comment should say so. The reason for the branch remains valid: a frame with no source address ends no session.

Sending from an address other than the device's present one should be harmless. send_data takes a complete Ethernet frame, so the source bytes are the caller's to choose. A Terminate-Ack would go to the old address and probably reach nobody, but the tear-down does not wait for an answer: close_old_pppoe_connection loads the settings, sends the two frames and returns. Whether the driver leaves the source bytes of a raw frame untouched still has to be checked on the hardware.

A test should record a frame with one localMac, store the session, set HWA_0 to a different address, load the session again and call send_lcpt and send_padt. Bytes 6 to 11 of LCPT_DATA and PADT_DATA must then equal the recorded address. A second case should remove PPPOE_SRCMAC and expect the HWA_0 address in the same bytes. A third should call pppoe_save_session and check that PPPOE_SRCMAC holds the recorded address as text. The unit tests already expect 0 from storing and from loading, and both still give 0 when the writes succeed.

@@ -48,14 +48,24 @@
 };
 
 constexpr int VALUE_MAX = 64;
+constexpr uint8_t kNoMac[6] = {0, 0, 0, 0, 0, 0};
+
+// The module's own address in the recorded session. The concentrator knows
+// a session by its id and both addresses, and HWA_0 may be another one at
+// the next start: so it is kept too, as PPPOE_SRCMAC.
+uint8_t sessionLocalMac[6];
+// The one the tear-down frames are sent from; all zero when none was kept.
+uint8_t keptLocalMac[6];
 
 // A tear-down frame from its template: destination, source and session.
 void fill(uint8_t* frame, const uint8_t* tmpl, size_t length) {
   std::memcpy(frame, tmpl, length);
   std::memcpy(frame, gDESTINATION_MAC, 6);
-  if (hwu_get_mac_address(frame + 6) != 0) {
-    // No HWA_0: the WAN device's own address, which the session was opened
-    // from; a frame from no address would end no concentrator's session.
+  if (std::memcmp(keptLocalMac, kNoMac, 6) != 0) {
+    std::memcpy(frame + 6, keptLocalMac, 6);
+  } else if (hwu_get_mac_address(frame + 6) != 0) {
+    // No kept address and no HWA_0: the WAN device's own address; a frame
+    // from no address would end no concentrator's session.
     END_OBJ* wan = QVP70XX_get_network_type() != 0 ? getEndObj(0) : dhcpc_end_obj;
     if (wan != nullptr) {
       muxIoctl(wan, EIOCGADDR, reinterpret_cast<char*>(frame + 6));
@@ -64,10 +74,44 @@
   bytes::put_be16(frame + 16, gPPPoE_Session);
 }
 
-void session_texts(char* session, size_t sessionSize, char* mac, size_t macSize) {
-  std::snprintf(session, sessionSize, "%x", PPPoE_Session);
-  const uint8_t* m = DESTINATION_MAC;
-  std::snprintf(mac, macSize, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+// The recorded session as the settings hold it.
+struct SessionTexts {
+  char session[8];
+  char destMac[24];
+  char localMac[24];
+};
+
+void mac_text(const uint8_t* m, char* text, size_t size) {
+  std::snprintf(text, size, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+SessionTexts session_texts() {
+  SessionTexts t;
+  std::snprintf(t.session, sizeof t.session, "%x", PPPoE_Session);
+  mac_text(DESTINATION_MAC, t.destMac, sizeof t.destMac);
+  mac_text(sessionLocalMac, t.localMac, sizeof t.localMac);
+  return t;
+}
+
+// Only a change is written: each dial would wear the flash otherwise.
+void save_changed(const char* key, const char* value) {
+  char old[VALUE_MAX];
+  if (sys_getenv_copy(key, old, sizeof old) < 0 || std::strcmp(old, value) != 0) {
+    sys_setenv(key, value);
+  }
+}
+
+// A kept address; all zero when the setting is missing or no address.
+void load_mac(const char* key, uint8_t* mac) {
+  char text[VALUE_MAX];
+  unsigned m[6] = {0, 0, 0, 0, 0, 0};
+  std::memset(mac, 0, 6);
+  if (sys_getenv_copy(key, text, sizeof text) >= 0 &&
+      std::sscanf(text, "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6) {
+    for (int i = 0; i < 6; ++i) {
+      mac[i] = static_cast<uint8_t>(m[i]); // the low byte of each
+    }
+  }
 }
 
 uint32_t address_of(const PPP_OPTION_LIST& list, uint8_t type) {
@@ -88,6 +132,8 @@
   PPPoE_Session = 0;
   std::memset(gDESTINATION_MAC, 0, sizeof gDESTINATION_MAC);
   gPPPoE_Session = 0;
+  std::memset(sessionLocalMac, 0, sizeof sessionLocalMac);
+  std::memset(keptLocalMac, 0, sizeof keptLocalMac);
 }
 
 int send_lcpt() {
@@ -116,30 +162,23 @@
     return;
   }
   std::memcpy(DESTINATION_MAC, info->frame + 6, 6);
+  std::memcpy(sessionLocalMac, info->localMac, 6);
   PPPoE_Session = bytes::get_be16(info->frame + 16);
 }
 
 int set_pppoe_info_for_fast_connection() {
-  char session[8];
-  char mac[24];
-  session_texts(session, sizeof session, mac, sizeof mac);
-  const int a = sys_setenv("PPPOE_SESSION", session);
-  const int b = sys_setenv("PPPOE_DESTMAC", mac);
-  return a == 0 && b == 0 ? 0 : -1;
+  const SessionTexts t = session_texts();
+  const int a = sys_setenv("PPPOE_SESSION", t.session);
+  const int b = sys_setenv("PPPOE_DESTMAC", t.destMac);
+  const int c = sys_setenv("PPPOE_SRCMAC", t.localMac);
+  return a == 0 && b == 0 && c == 0 ? 0 : -1;
 }
 
 void pppoe_save_session() {
-  char session[8];
-  char mac[24];
-  session_texts(session, sizeof session, mac, sizeof mac);
-  char old[VALUE_MAX];
-  // Only a change is written: each dial would wear the flash otherwise.
-  if (sys_getenv_copy("PPPOE_SESSION", old, sizeof old) < 0 || std::strcmp(old, session) != 0) {
-    sys_setenv("PPPOE_SESSION", session);
-  }
-  if (sys_getenv_copy("PPPOE_DESTMAC", old, sizeof old) < 0 || std::strcmp(old, mac) != 0) {
-    sys_setenv("PPPOE_DESTMAC", mac);
-  }
+  const SessionTexts t = session_texts();
+  save_changed("PPPOE_SESSION", t.session);
+  save_changed("PPPOE_DESTMAC", t.destMac);
+  save_changed("PPPOE_SRCMAC", t.localMac);
 }
 
 int get_pppoe_info_for_fast_connection() {
@@ -150,14 +189,8 @@
       std::sscanf(text, "%x", &session) == 1) {
     gPPPoE_Session = static_cast<uint16_t>(session);
   }
-  unsigned m[6] = {0, 0, 0, 0, 0, 0};
-  std::memset(gDESTINATION_MAC, 0, sizeof gDESTINATION_MAC);
-  if (sys_getenv_copy("PPPOE_DESTMAC", text, sizeof text) >= 0 &&
-      std::sscanf(text, "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6) {
-    for (int i = 0; i < 6; ++i) {
-      gDESTINATION_MAC[i] = static_cast<uint8_t>(m[i]); // the low byte of each
-    }
-  }
+  load_mac("PPPOE_DESTMAC", gDESTINATION_MAC);
+  load_mac("PPPOE_SRCMAC", keptLocalMac);
   return 0;
 }
 
